In fast builds, the reserved-space arena keeps released reservations for reuse, but only until it reaches its limit on count or bytes. After that, each released reservation goes straight back to the system, while the ones already kept stay, even if their sizes are not requested again. A run whose block sizes shift then pays system calls for every block. When room runs out, the arena should give up the reservations kept longest in favour of the one just released. The present limits should stay, and a reservation too large for them should still go straight back.

Free keeps a released reservation only while m_count is below kKept, which is 64, and the total including the new one stays within kKeptBytes, which is 256 MiB. Otherwise it calls plat::VirtualRelease on the reservation being freed. Alloc takes an entry out only when its size equals dwMaxSize exactly. Together these two rules mean that the first sizes to fill the table can hold it for the rest of the run. An entry whose size is not requested again does not leave, and it blocks every later size.

A concrete case shows the cost. Suppose 64 reservations of 0x2000 bytes are kept, and the run then allocates and frees one block of 0x3000 bytes in a loop. Under the present lines, the search in Alloc finds no entry of size 0x3000, so the block needs a fresh reservation and commit. Free then sees m_count at 64 and releases it, and the next round repeats all of this. With eviction, the first Free gives back the oldest 0x2000 entry and stores the 0x3000 one at index 63. The next Alloc finds it there on its first comparison and only has to clear dwSize bytes.

The byte limit behaves the same way. With four kept reservations of 60 MiB, m_keptBytes is 240 MiB, and a released one of 32 MiB would bring it to 272 MiB, so today it goes back to the system. After the change, one 60 MiB entry leaves, and the table holds 180 MiB plus 32 MiB, which is 212 MiB in four entries. Raising kKept or kKeptBytes would only postpone the problem and would hold more address space, so I leave both values alone.

To evict the longest kept entry, the table has to know the order of release, and at present it does not. Alloc fills the gap with m_kept[--m_count], so taking index 0 out of sizes 0x1000, 0x2000 and 0x3000 leaves 0x3000 ahead of 0x2000. I could give each entry a counter and search for the smallest one, but closing the gap with std::memmove is simpler and keeps the oldest entry at index 0. At most 63 small records move, which is cheap beside a system call. Removal then sits in one helper, Take, which both Alloc and the eviction in Free use, so m_count and m_keptBytes are adjusted together.

The eviction loop has to terminate. Free therefore first sends a reservation larger than kKeptBytes straight back, as happens today, because no amount of eviction would make it fit. For any other size, the worst case is an empty table with m_keptBytes at 0, and there the reservation fits. A reservation of exactly 256 MiB is still accepted, but it now pushes out everything else. That is the price of always preferring the latest release: a run that alternates one huge block with many small ones can lose its small entries. I accept this, because the latest release is the best available hint about the next request, and the limits stay simple.

An evicted entry leaves the table before plat::VirtualRelease runs on it. If the release fails, the qelMEM_CHECK reports it as it does now, and the table does not point at a range in an uncertain state. The check moves into a small helper shared by the oversized path and the eviction, with the same expression and the same message.

Callers see no difference in what they receive. The block code and the handle tables go through the same Alloc and Free, and a reused reservation is still cleared for dwSize bytes before it is returned. What changes is which ranges remain mapped after a Free: an older released range may now disappear when a newer one arrives.

A test should fill the table with 64 reservations of one size, free one of another size, and ask plat::VirtualQuery about the ranges: the new one should be mapped and the first one freed should not. Comparing only the pointer from the next Alloc proves little, since the system may hand out the same address again. A second case should take an entry from the middle before overflowing, to pin down the order. The arena is a single static instance, so the test must allow for entries left by earlier cases.

@@ -1,7 +1,8 @@
 // The reserved-space arena of fast builds (kFastBlocks): each reservation is committed
 // whole when it is made, and a released one is kept for the next request of its size,
-// so that a block costs no system call once the run has warmed up. Committed bytes
-// are zero, as the system gives them.
+// so that a block costs no system call once the run has warmed up. When the kept ones
+// run out of room, the longest kept go back to the system first, so that the sizes in
+// use now stay at hand. Committed bytes are zero, as the system gives them.
 #include <cstring>
 
 #include "memory_internal.h"
@@ -22,9 +23,7 @@
     if (!qelMEM_CHECK(dwSize <= dwMaxSize, qelMsgInvalidParameter) || dwMaxSize == 0) return nullptr;
     for (std::size_t i = m_count; i-- > 0;) {
       if (m_kept[i].size != dwMaxSize) continue;
-      void* lpMem = m_kept[i].base;
-      m_keptBytes -= dwMaxSize;
-      m_kept[i] = m_kept[--m_count];
+      void* lpMem = Take(i).base;
       std::memset(lpMem, 0, dwSize);
       return lpMem;
     }
@@ -39,12 +38,17 @@
 
   void Free(void* lpMem, std::size_t dwMaxSize) override {
     dwMaxSize = RoundToPages(dwMaxSize);
-    if (m_count < kKept && m_keptBytes + dwMaxSize <= kKeptBytes) {
-      m_kept[m_count++] = {lpMem, dwMaxSize};
-      m_keptBytes += dwMaxSize;
+    if (dwMaxSize > kKeptBytes) {
+      GiveBack(lpMem, dwMaxSize);
       return;
     }
-    qelMEM_CHECK(plat::VirtualRelease(lpMem, dwMaxSize), qelMsgUnexpectedValue);
+    // Ends at the latest with nothing kept: any size up to kKeptBytes has room then.
+    while (!HasRoom(dwMaxSize)) {
+      const Kept oldest = Take(0);
+      GiveBack(oldest.base, oldest.size);
+    }
+    m_kept[m_count++] = {lpMem, dwMaxSize};
+    m_keptBytes += dwMaxSize;
   }
 
   // Growth hands out zeroes, as a fresh commit would; shrinking keeps the pages.
@@ -66,9 +70,26 @@
     void* base;
     std::size_t size;
   };
+
+  // Whether one more reservation of dwMaxSize bytes can be kept within the limits.
+  bool HasRoom(std::size_t dwMaxSize) const {
+    return m_count < kKept && m_keptBytes + dwMaxSize <= kKeptBytes;
+  }
+  // Takes the kept reservation at index i out of the table; the others stay in order.
+  Kept Take(std::size_t i) {
+    const Kept taken = m_kept[i];
+    --m_count;
+    std::memmove(m_kept + i, m_kept + i + 1, (m_count - i) * sizeof(Kept));
+    m_keptBytes -= taken.size;
+    return taken;
+  }
+  static void GiveBack(void* lpMem, std::size_t dwMaxSize) {
+    qelMEM_CHECK(plat::VirtualRelease(lpMem, dwMaxSize), qelMsgUnexpectedValue);
+  }
+
   static constexpr std::size_t kKept = 64;
   static constexpr std::size_t kKeptBytes = std::size_t{256} << 20;  // of address space, mostly untouched
-  Kept m_kept[kKept] = {};
+  Kept m_kept[kKept] = {};  // the longest kept first
   std::size_t m_count = 0;
   std::size_t m_keptBytes = 0;
 };
